In the turning tests, one test turns nine kinds of piece in a loop, and two more run several refused presses or keys before they check. A failure therefore does not point at the case that broke, and the cases inherit the table that earlier ones left. I want each kind of piece and each of those refusals to run and report as its own test on a fresh table. The whole-turn test should also check the rotation at every step, refusals should check that no piece changed, and pressing "V" during a real right-button turn needs coverage.

The `Giros` fixture holds a list of nine pieces, and both of its tests walk that list inside one test body. `Prepara` builds the game for an entry, puts the piece at (560, 100) and redraws. The loop then turns the piece, checks it, and moves on to the next entry on the same fixture object. The checks themselves are good, but the way they are packed is not.

There are two costs. The first is reporting: if only the Tangram square went wrong, the runner would say that `UnaVueltaEnteraDejaLaPiezaDondeEstaba` failed, and I would have to read the streamed message to learn which piece it was. I also could not run that piece alone. The second is independence: the parallelogram is tested on a table where eight other games have already been set up, so a leftover from one of them could hide a fault or cause one.

`CuandoElBotonDerechoNoGira` has the same problem in a sharper form. It presses with rotation switched off, then with the recorder's remote on, then on the empty table, and only then looks at piece 6 and `PosGrabacion`. If `PosGrabacion` came out as 1, nothing would say which of the three presses was responsible. It also looks at the rotation only, so a press that shifted a piece without turning or recording it would pass.

`LaVNoActuaEnCualquierMomento` is weaker still. It calls `VolteaParalelogramo` once with `gesto.Arrastrando` set and once with the remote on, and then expects `Volteo` to be 0. Two mirrors cancel out, so if both guards were broken, `Volteo` would go 0, 1, 0 and that check would pass. Only the move count, 2 instead of 0, would catch it, and it would not say which guard had failed.

For the pieces, the natural tool is the value-parameterized test of the test library that the file already uses. `Giros` takes a `PiezaDePrueba` as its parameter, and `SetUp` prepares the game and places the piece, so both test bodies begin with a ready table. Nine pieces and two tests give eighteen separate results. I prefer this to `SCOPED_TRACE` inside the loop, which would improve the message but would still leave one result and one shared table.

The list has to exist before any fixture object does, so the preparation can no longer be a lambda that captures `this`. Each lambda takes a `Giros&` instead and captures nothing, which lets it convert to a plain function pointer. `Moviles` and `Tangram` are protected, but the lambdas are written inside a static member function of `Giros`, so they may call them through that reference. `Piezas` itself becomes public, because the instantiation calls it from outside the class.

The names need care as well. The library accepts only letters, digits and underscores in a parameter's test name, so "triangle 1 of a cell" cannot be used as it stands. I rename the entries to forms such as `Triangle1OfACell`, and they stay distinct. I also give the type a `PrintTo`, so that the parameter is printed as its name and not as raw bytes.

While rewriting the whole-turn test, I make it check every step. Today it checks `Giro` only after the last step, where it must be 0, so a counter that never moved would pass that particular line. The new check expects `paso % pasos` after each step. For a moving piece with four quarter turns that gives 1, 2, 3, 0, and for a Tangram piece turned 45 degrees at a time it gives 1 to 7 and then 0. The old final check is the last value of that sequence, so nothing is lost.

The pivot test keeps its arithmetic and its tolerance of 1.0 pixel. It loses only the outer loop and the piece name in its messages, because the test name now carries the piece. The step number stays in the message, since several steps still share one test.

For the refused presses, a small fixture lays the same pieces in `SetUp` and offers one check. It copies `puzzle.Piezas`, presses, and then requires the pieces to be equal to the copy, `PosGrabacion` to be 0 and `modos.GirandoPieza` to be false. `Pieza` has a defaulted equality that covers place, rotation and mirror, so this includes the old check of piece 6 and also catches a piece that moved. I keep the press exactly as it was, without a hover before it, so that the cases ask the same question as before. The tile case still switches `GiroPiezas` on after the sliding board is built, so that the refusal is owed to the tiles and not to the option.

The "V" refusals get the same treatment: a lifted piece, the remote switched on, and a game other than the Tangram. Each is a test with one key and one comparison, so two wrong mirrors can no longer cancel each other. I do not put the flags back at the end of these tests, because the fixture's set-up resets the whole state before the next one.

One promise of `VolteaParalelogramo` is missing from those cases: the key is also ignored while a piece is turning. Setting `modos.GirandoPieza` by hand would tie the test to whichever flag the function happens to read. I would rather hold the right button on the parallelogram for real and send the key from `m.alEsperar`, which is where events arrive while the loop runs.

In that test the piece is alone at (560, 100), and the press lands on the middle of its own pixels, which lies inside a parallelogram. The key arrives at both pauses, and the click comes at the second one. The expected state is `Giro` 2, `Volteo` 0 and one recorded move. With the button released, the same key must then give `Volteo` 1 and a second move, which proves that it was the turn that blocked it. I set `m.esperas` to 0 just before the press, so that the count does not depend on what the set-up did.

What remains to be checked is mostly outside these tests. If a build script lists the old test names by hand, it would need the new ones, and the suite name `Giros` becomes `Piezas/Giros`. The cases that used to run late in a loop now start from a clean state, which is how the first entry of the list has always run, so I expect them to hold. `std::function` is no longer named here, so its include goes, and the printing and naming helpers bring in `<ostream>` and `<string>`.

@@ -2,9 +2,10 @@
 
 #include <array>
 #include <cstdlib>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/cronometro.h"
 #include "engine/grabadora.h"
@@ -63,75 +64,90 @@
     return {x / double(puntos.size()), y / double(puntos.size())};
 }
 
+class Giros;
+
+// A piece to turn: its name in the test's name (letters and digits only),
+// what lays out its game, and its number there.
+struct PiezaDePrueba {
+    const char* nombre;
+    void (*prepara)(Giros&);
+    int pieza;
+};
+
+void PrintTo(const PiezaDePrueba& c, std::ostream* os) { *os << c.nombre; }
+
+std::string NombreDePieza(const ::testing::TestParamInfo<PiezaDePrueba>& caso) { return caso.param.nombre; }
+
 // Pieces of every kind, each turned alone where nothing stops it: away from
-// the table's top and left edges and from the other pieces.
-class Giros : public EnLaMesa {
+// the table's top and left edges and from the other pieces. Each kind is a
+// test of its own, on a fresh table.
+class Giros : public EnLaMesa, public ::testing::WithParamInterface<PiezaDePrueba> {
+public:
+    static std::vector<PiezaDePrueba> Piezas() {
+        const auto rectangulos = [](Giros& g) { g.Moviles(0, 3, 120, 180); };  // 40 x 60
+        const auto cuadrados = [](Giros& g) { g.Moviles(0, 3, 120, 120); };
+        const auto triangulos = [](Giros& g) { g.Moviles(3, 2, 400, 400); };  // four to a cell
+        const auto tangram = [](Giros& g) { g.Tangram(); };
+        return {{"Rectangle", rectangulos, 5},
+                {"Square", cuadrados, 5},
+                {"Triangle1OfACell", triangulos, 1},
+                {"Triangle4OfACell", triangulos, 4},
+                {"LargeTriangle", tangram, 1},
+                {"MiddleTriangle", tangram, 3},
+                {"SmallTriangle", tangram, 4},
+                {"TangramSquare", tangram, 6},
+                {"Parallelogram", tangram, 7}};
+    }
+
 protected:
-    struct PiezaDePrueba {
-        const char* nombre;
-        std::function<void()> prepara;
-        int pieza;
-    };
-    std::vector<PiezaDePrueba> Piezas() {
-        const auto rectangulos = [this] { Moviles(0, 3, 120, 180); };  // 40 x 60
-        const auto cuadrados = [this] { Moviles(0, 3, 120, 120); };
-        const auto triangulos = [this] { Moviles(3, 2, 400, 400); };  // four to a cell
-        const auto tangram = [this] { Tangram(); };
-        return {{"rectangle", rectangulos, 5},
-                {"square", cuadrados, 5},
-                {"triangle 1 of a cell", triangulos, 1},
-                {"triangle 4 of a cell", triangulos, 4},
-                {"large triangle", tangram, 1},
-                {"middle triangle", tangram, 3},
-                {"small triangle", tangram, 4},
-                {"Tangram square", tangram, 6},
-                {"parallelogram", tangram, 7}};
-    }
-    static void Prepara(const PiezaDePrueba& c) {
-        c.prepara();
-        Pon(c.pieza, 560, 100);
+    void SetUp() override {
+        EnLaMesa::SetUp();
+        pieza = GetParam().pieza;
+        GetParam().prepara(*this);
+        Pon(pieza, 560, 100);
         DibujaTodasPiezas(1);
     }
+
+    int pieza = 0;
 };
 
 // A whole turn, a step at a time, brings every piece back where it lay,
 // unturned.
-TEST_F(Giros, UnaVueltaEnteraDejaLaPiezaDondeEstaba) {
-    for (const PiezaDePrueba& c : Piezas()) {
-        Prepara(c);
-        const auto antes = Caja(c.pieza);
-        const auto puntos = Puntos(c.pieza);
-        for (int paso = 0; paso < Reglas().PasosPorVuelta; ++paso) UnPaso(c.pieza);
-        EXPECT_EQ(Caja(c.pieza), antes) << c.nombre;
-        EXPECT_EQ(Puntos(c.pieza), puntos) << c.nombre;
-        EXPECT_EQ(puzzle.Piezas[std::size_t(c.pieza)].Giro, 0) << c.nombre;
-    }
+TEST_P(Giros, UnaVueltaEnteraDejaLaPiezaDondeEstaba) {
+    const int pasos = Reglas().PasosPorVuelta;
+    const auto antes = Caja(pieza);
+    const auto puntos = Puntos(pieza);
+    for (int paso = 1; paso <= pasos; ++paso) {
+        UnPaso(pieza);
+        EXPECT_EQ(puzzle.Piezas[std::size_t(pieza)].Giro, paso % pasos) << "step " << paso;
+    }
+    EXPECT_EQ(Caja(pieza), antes);
+    EXPECT_EQ(Puntos(pieza), puntos);
 }
 
 // A piece turns about a point that stays still: at every step, its middle
 // and its middle half a turn later lie on either side of that one point (to
 // a pixel).
-TEST_F(Giros, CadaPasoGiraSobreElMismoPunto) {
-    for (const PiezaDePrueba& c : Piezas()) {
-        Prepara(c);
-        const int pasos = Reglas().PasosPorVuelta;
-        std::vector<std::pair<double, double>> centros;
-        for (int paso = 0; paso < pasos; ++paso) {
-            centros.push_back(Centro(c.pieza));
-            UnPaso(c.pieza);
-        }
-        const auto puntoMedio = [&](int k) {
-            const auto& a = centros[std::size_t(k)];
-            const auto& b = centros[std::size_t(k + pasos / 2)];
-            return std::make_pair((a.first + b.first) / 2, (a.second + b.second) / 2);
-        };
-        const auto pivote = puntoMedio(0);
-        for (int k = 1; k < pasos / 2; ++k) {
-            EXPECT_NEAR(puntoMedio(k).first, pivote.first, 1.0) << c.nombre << " step " << k;
-            EXPECT_NEAR(puntoMedio(k).second, pivote.second, 1.0) << c.nombre << " step " << k;
-        }
-    }
-}
+TEST_P(Giros, CadaPasoGiraSobreElMismoPunto) {
+    const int pasos = Reglas().PasosPorVuelta;
+    std::vector<std::pair<double, double>> centros;
+    for (int paso = 0; paso < pasos; ++paso) {
+        centros.push_back(Centro(pieza));
+        UnPaso(pieza);
+    }
+    const auto puntoMedio = [&](int k) {
+        const auto& a = centros[std::size_t(k)];
+        const auto& b = centros[std::size_t(k + pasos / 2)];
+        return std::make_pair((a.first + b.first) / 2, (a.second + b.second) / 2);
+    };
+    const auto pivote = puntoMedio(0);
+    for (int k = 1; k < pasos / 2; ++k) {
+        EXPECT_NEAR(puntoMedio(k).first, pivote.first, 1.0) << "step " << k;
+        EXPECT_NEAR(puntoMedio(k).second, pivote.second, 1.0) << "step " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Piezas, Giros, ::testing::ValuesIn(Giros::Piezas()), NombreDePieza);
 
 // Held on a piece, the right button turns it a step at a time with sound 6
 // until the click after the release; the whole press is one move.
@@ -239,23 +255,42 @@
     EXPECT_EQ(grabadora.Grabacion[1], (Movimiento{6, 500, 350, 0, 0, 562, 368, 1, 0}));
 }
 
-TEST_F(EnLaMesa, CuandoElBotonDerechoNoGira) {
-    SeisEnLaMesa();
-    m.botones = 2;
-    m.alEsperar = [] { Pic_Trabajo_Click(); };
-    juego.GiroPiezas = false;  // rotation switched off
-    Pic_Trabajo_MouseDown(2, 0, 510, 360);
+// Right presses that turn nothing: every piece stays as it lay and no move
+// is recorded.
+class SinGiro : public EnLaMesa {
+protected:
+    void SetUp() override {
+        EnLaMesa::SetUp();
+        SeisEnLaMesa();
+    }
+    void NadaGira(float x, float y) {
+        const auto piezas = puzzle.Piezas;
+        m.botones = 2;
+        m.alEsperar = [] { Pic_Trabajo_Click(); };
+        Pic_Trabajo_MouseDown(2, 0, x, y);
+        EXPECT_EQ(puzzle.Piezas, piezas);
+        EXPECT_EQ(grabadora.PosGrabacion, 0);
+        EXPECT_FALSE(modos.GirandoPieza);
+    }
+};
+
+TEST_F(SinGiro, ConElGiroDePiezasApagado) {
+    juego.GiroPiezas = false;
+    NadaGira(510, 360);
+}
+
+TEST_F(SinGiro, ConElMandoDeLaGrabadoraEncendido) {
+    grabadora.GrabadoraEncendida = true;
+    NadaGira(510, 360);
+}
+
+TEST_F(SinGiro, EnLaMesaVacia) { NadaGira(700, 550); }
+
+// Tiles never turn, even with rotation switched on.
+TEST_F(SinGiro, SobreUnaFichaDeslizante) {
+    Deslizantes(3);
     juego.GiroPiezas = true;
-    grabadora.GrabadoraEncendida = true;  // the recorder's remote is on
-    Pic_Trabajo_MouseDown(2, 0, 510, 360);
-    grabadora.GrabadoraEncendida = false;
-    Pic_Trabajo_MouseDown(2, 0, 700, 550);  // the empty table
-    EXPECT_EQ(puzzle.Piezas[6].Giro, 0);
-    EXPECT_EQ(grabadora.PosGrabacion, 0);
-    Deslizantes(3);  // tiles never turn
-    juego.GiroPiezas = true;
-    Pic_Trabajo_MouseDown(2, 0, float(puzzle.Piezas[8].X + 5), float(puzzle.Piezas[8].Y + 5));
-    EXPECT_EQ(grabadora.PosGrabacion, 0);
+    NadaGira(float(puzzle.Piezas[8].X + 5), float(puzzle.Piezas[8].Y + 5));
 }
 
 // The chronometer runs only while the player plays an unsolved puzzle. A
@@ -342,19 +377,32 @@
 
 // The key is ignored while a piece is lifted or the recorder's remote is
 // on, and outside the Tangram.
-TEST_F(EnLaMesa, LaVNoActuaEnCualquierMomento) {
+class LaVIgnorada : public EnLaMesa {
+protected:
+    // One key only: a second mirror would undo the first.
+    void NadaSeVoltea() {
+        const auto piezas = puzzle.Piezas;
+        VolteaParalelogramo();
+        EXPECT_EQ(puzzle.Piezas, piezas);
+        EXPECT_EQ(grabadora.PosGrabacion, 0);
+    }
+};
+
+TEST_F(LaVIgnorada, ConUnaPiezaCogida) {
     Tangram();
     gesto.Arrastrando = true;
-    VolteaParalelogramo();
-    gesto.Arrastrando = false;
+    NadaSeVoltea();
+}
+
+TEST_F(LaVIgnorada, ConElMandoDeLaGrabadoraEncendido) {
+    Tangram();
     grabadora.GrabadoraEncendida = true;
-    VolteaParalelogramo();
-    grabadora.GrabadoraEncendida = false;
-    EXPECT_EQ(puzzle.Piezas[7].Volteo, 0);
-    EXPECT_EQ(grabadora.PosGrabacion, 0);
+    NadaSeVoltea();
+}
+
+TEST_F(LaVIgnorada, FueraDelTangram) {
     Moviles(0, 4);
-    VolteaParalelogramo();
-    EXPECT_EQ(grabadora.PosGrabacion, 0);
+    NadaSeVoltea();
 }
 
 // On a solved Tangram the key moves nothing and says so, as a right press
@@ -371,5 +419,33 @@
     EXPECT_EQ(mensajes[0].ayuda, 2200);
 }
 
+// Pressed while the right button turns the parallelogram, the key is
+// ignored: the turn goes on and is the one move recorded. Once the turn has
+// ended the key mirrors the piece again.
+TEST_F(EnLaMesa, LaVNoActuaDuranteUnGiro) {
+    Tangram();
+    Pon(7, 560, 100);
+    DibujaTodasPiezas(1);
+    const auto centro = Centro(7);
+    const float x = float(centro.first), y = float(centro.second);
+    m.esperas = 0;
+    m.botones = 2;
+    m.alEsperar = [this] {
+        VolteaParalelogramo();
+        if (m.esperas == 2) Pic_Trabajo_Click();
+    };
+    Pic_Trabajo_MouseMove(0, 0, x, y);
+    Pic_Trabajo_MouseDown(2, 0, x, y);
+    EXPECT_EQ(puzzle.Piezas[7].Giro, 2);
+    EXPECT_EQ(puzzle.Piezas[7].Volteo, 0);
+    EXPECT_EQ(grabadora.PosGrabacion, 1);
+
+    m.botones = 0;
+    m.alEsperar = nullptr;
+    VolteaParalelogramo();
+    EXPECT_EQ(puzzle.Piezas[7].Volteo, 1);
+    EXPECT_EQ(grabadora.PosGrabacion, 2);
+}
+
 }  // namespace
 }  // namespace tanif
